When a row in one of the shaping tables fails, the message gives only the code points of its input. What the row is meant to show stays in a source comment, if it is written down at all. A failing digit row does not say which number format was in force, although the same digit appears under several formats. The tables also convert each text alone, so joining that leaks from one line into the next is checked only with beh and dal. Failures should explain themselves, and the letter tables should also hold as multi-line text.

ExpectAll is the helper that the letter tables go through. It takes a vector of Case, converts each input with Conv, and compares the code points with the expected display. When a comparison fails, the extra text is the word "input" followed by the code points of that input. For a person who reads a test log, that is a row of hexadecimal numbers and nothing about the rule that broke.

The knowledge is partly there, but in the wrong place. The contextual table has trailing comments such as "medial in the middle" and "space ends the word", and these never reach the output. Most of the lam-alef rows and all of the tatweel rows have no comment, so even someone who opens the source has to decode the escapes. A failure inside ExpectAll is also reported at the line of the helper, not at the line of the row, which makes a readable label more valuable.

I want the label to be a field of Case and to stand first. If it came last, an aggregate initialiser could leave it out and still compile, and unnamed rows would creep back in. In first position, a row that starts with a U"" literal does not convert to const char*, so the compiler insists on a name. A plain const char* is enough, because every label is a string literal. The Arabic words from the comments can move into the labels, since the file already streams Arabic UTF-8 literals into failure messages.

The second gap is about lines. RTL.h promises that Convert works on every line, splitting at "\r\n" or "\n" and joining again with "\n". The checks with line ends use beh and dal only. Every table row is a text of its own, so ligatures, tatweel, marks and the word for God are never tried with a neighbour above or below them. A shaper that let the joining state survive a line end could pass most of this file.

The tables already hold what is needed to test that promise. If each row is right alone and lines are independent, then all inputs joined by a line end must give all displays joined by "\n". So ExpectAll can build that one text, convert it once for "\n" and once for "\r\n", and compare line by line. No new expected value has to be worked out by hand, and a row added later gets the same check without further work.

Take the first two contextual rows. Today "\u0628" is converted alone and gives U+FE8F, and "\u0628\u0628" is converted alone and gives U+FE90 U+FE91. In the combined text the first beh is followed by a line end and then by another beh. The expected first line is still U+FE8F. If joining leaked across the line end, that beh would probably come out as its initial form U+FE91, and the present rows could not notice.

The tatweel table is an even better probe, because tatweel joins on both sides. Its fourth row ends with a beh and its fifth row begins with a tatweel. Alone, the fourth row gives U+FE90 U+0640 U+FE91. With a leak, its last letter would see the tatweel of the next line and would probably turn from the final form U+FE90 into the medial form U+FE92. The line-by-line comparison then fails under the name of that row.

I considered comparing the whole converted text in a single EXPECT_EQ. That would be shorter, but one wrong letter would print two very long lists of code points, which is the sort of message I want to get away from. Splitting the output first lets each mismatch carry the name of its row, its line number and the line end that was used. A small helper, Lines, does the splitting. It looks for "\n" only, because Convert joins with "\n" even when the input used "\r\n".

Before indexing into the rows, the number of lines has to match. ExpectAll returns void, so ASSERT_EQ is allowed there, and a wrong count ends the helper instead of reading past the end of either vector. I put the line end between rows and not after the last one, so the expected count is exactly cases.size(). The test text.empty() decides where a separator goes, and that is sound because no row has an empty input.

The digit rows need different treatment. Each DigitCase has its own format, while Convert takes one format per call, so that table cannot become a single text without being regrouped. What is missing there is simpler: U"5" is an input for Farsi, Arabic and Context, and a failure prints only U+0035. Printing the numeric value of the NumberFormat next to the input removes the ambiguity. The enumerators have fixed values in RTL.h, so 0 means Arabic and 1 means Farsi, and no table of names is needed for that.

Two single checks outside the tables fit the same form. The Farsi yeh between two behs gets a second row with a beh in the middle, and the dal with a fatha gets the same word without the mark. Both added rows repeat results that the contextual table already expects: U+FE90 U+FE92 U+FE91 for three behs, and U+FE8F U+FEA9 for dal and beh. Each pair therefore gives the line check a real neighbour, and the original expectations stay as they are.

The line-end test itself has "\r\n" only between two letters and "\n\n" as an empty line. I want an empty line written with "\r\n\r\n" and a text that mixes both kinds of line end. Both follow directly from the documented splitting. The first should give U"\uFE8F\n\n\uFEA9", the same as the "\n\n" case. The second has beh, dal and beh on three lines, and each should take its isolated form.

No expectation is loosened. Every input and display pair of the rewritten rows has to stay character for character, and that is the main thing to watch in a change that touches whole tables. The individual conversion also stays first in ExpectAll, so a row that is wrong by itself is reported as such before the combined texts report it again. If only the combined check fails, the fault lies in how lines affect each other.

The helpers use std::vector and std::size_t directly, so I include <vector> and <cstddef> next to <string> instead of relying on RTL.h to bring them in. The rest uses what is already at hand: Conv, Codes and the gtest macros. The production code does not need to change, because the new checks only state what the header already promises about lines. If one of them did fail, it would point at a real defect in Convert and not at a new requirement.

@@ -2,7 +2,9 @@
 // marks, tatweel and right-joining letters must (not) pass on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "localisation/rtl/RTL.h"
 #include "tests/rtl/RtlTestUtil.h"
@@ -21,12 +23,40 @@
 }
 
 struct Case {
+  const char* name;  // what the case shows, printed when it fails
   std::u32string input;
   std::u32string display;  // what Convert gives, left to right
 };
 
+// The pieces of `text` between its '\n's.
+std::vector<std::u32string> Lines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t c : text) {
+    if (c == U'\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Checks every case as a text of its own, then the whole table as one text with
+// a case per line: no line may change because of the lines around it.
 void ExpectAll(const std::vector<Case>& cases, NumberFormat format = NumberFormat::Context) {
-  for (const Case& c : cases) EXPECT_EQ(Codes(Conv(c.input, format)), Codes(c.display)) << "input " << Codes(c.input);
+  for (const Case& c : cases)
+    EXPECT_EQ(Codes(Conv(c.input, format)), Codes(c.display)) << c.name << ", input " << Codes(c.input);
+  for (const char32_t* lineEnd : {U"\n", U"\r\n"}) {
+    std::u32string text;
+    for (const Case& c : cases) {
+      if (!text.empty()) text += lineEnd;
+      text += c.input;
+    }
+    const std::vector<std::u32string> lines = Lines(Conv(text, format));
+    ASSERT_EQ(lines.size(), cases.size()) << "line end " << Codes(lineEnd);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(Codes(lines[i]), Codes(cases[i].display))
+          << cases[i].name << ", as line " << i + 1 << " with line end " << Codes(lineEnd);
+  }
 }
 
 }  // namespace
@@ -36,48 +66,50 @@
   EXPECT_EQ(Conv(U"\u0628\r\n\u062F"), U"\uFE8F\n\uFEA9");
   EXPECT_EQ(Conv(U"\u0628\n\n\u062F"), U"\uFE8F\n\n\uFEA9");
   EXPECT_EQ(Conv(U"\u0628\n"), U"\uFE8F\n");
+  EXPECT_EQ(Conv(U"\u0628\r\n\r\n\u062F"), U"\uFE8F\n\n\uFEA9");
+  EXPECT_EQ(Conv(U"\u0628\r\n\u062F\n\u0628"), U"\uFE8F\n\uFEA9\n\uFE8F");  // both kinds in one text
 }
 
 TEST(RtlShaping, ContextualFormsOfDualAndRightJoiningLetters) {
   ExpectAll({
-      {U"\u0628", U"\uFE8F"},                                                  // ب isolated
-      {U"\u0628\u0628", U"\uFE90\uFE91"},                                      // initial + final
-      {U"\u0628\u0628\u0628", U"\uFE90\uFE92\uFE91"},                          // medial in the middle
-      {U"\u062F\u0628", U"\uFE8F\uFEA9"},                                      // دب: dal gives no join
-      {U"\u0628\u062F\u0628", U"\uFE8F\uFEAA\uFE91"},                          // بدب
-      {U"\u0645\u0631\u062D\u0628\u0627", U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},  // مرحبا
-      {U"\u0628 \u0628", U"\uFE8F \uFE8F"},                                    // space ends the word
-      {U"\u0621", U"\uFE80"},                                                  // hamza
-      {U"\u0633\u0645\u0627\u0621", U"\uFE80\uFE8E\uFEE4\uFEB3"},              // سماء
-      {U"\u0629\u0628", U"\uFE90\uFEEB"},                          // teh marbuta before a letter: heh's initial
-      {U"\u0649\u0628", U"\uFE90\uFEF3"},                          // alef maksura row
-      {U"\u06A9\u062A\u0627\u0628", U"\uFE8F\uFE8E\uFE98\uFEDB"},  // keheh drawn with kaf forms
-      {U"\u06A4\u0628", U"\uFE90\u06A4"},                          // veh is not in the table: unchanged
+      {"ب isolated", U"\u0628", U"\uFE8F"},
+      {"initial + final", U"\u0628\u0628", U"\uFE90\uFE91"},
+      {"medial in the middle", U"\u0628\u0628\u0628", U"\uFE90\uFE92\uFE91"},
+      {"دب: dal gives no join", U"\u062F\u0628", U"\uFE8F\uFEA9"},
+      {"بدب: dal joins only to the letter before", U"\u0628\u062F\u0628", U"\uFE8F\uFEAA\uFE91"},
+      {"the word مرحبا", U"\u0645\u0631\u062D\u0628\u0627", U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
+      {"space ends the word", U"\u0628 \u0628", U"\uFE8F \uFE8F"},
+      {"hamza", U"\u0621", U"\uFE80"},
+      {"the word سماء", U"\u0633\u0645\u0627\u0621", U"\uFE80\uFE8E\uFEE4\uFEB3"},
+      {"teh marbuta before a letter: heh's initial", U"\u0629\u0628", U"\uFE90\uFEEB"},
+      {"alef maksura row", U"\u0649\u0628", U"\uFE90\uFEF3"},
+      {"keheh drawn with kaf forms", U"\u06A9\u062A\u0627\u0628", U"\uFE8F\uFE8E\uFE98\uFEDB"},
+      {"veh is not in the table: unchanged", U"\u06A4\u0628", U"\uFE90\u06A4"},
   });
 }
 
 TEST(RtlShaping, LamAlefLigatures) {
   ExpectAll({
-      {U"\u0644\u0627", U"\uFEFB"},
-      {U"\u0633\u0644\u0627", U"\uFEFC\uFEB3"},
-      {U"\u0644\u0622", U"\uFEF5"},
-      {U"\u0644\u0623", U"\uFEF7"},
-      {U"\u0644\u0625", U"\uFEF9"},
-      {U"\u0644\u0672", U"\uFEF7"},
-      {U"\u0644\u0673", U"\uFEF9"},
-      {U"\u0628\u0644\u0622", U"\uFEF6\uFE91"},
-      {U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3"},  // سلام: the letter after the ligature starts afresh
-      {U"\u062F\u0644\u0627", U"\uFEFB\uFEA9"},              // after dal the ligature stands alone
-      {U"\u0644\u0627\u064E", U"\u064E\uFEFB"},              // a mark after the alef keeps the ligature
+      {"plain alef", U"\u0644\u0627", U"\uFEFB"},
+      {"plain alef, joined to seen", U"\u0633\u0644\u0627", U"\uFEFC\uFEB3"},
+      {"alef with madda", U"\u0644\u0622", U"\uFEF5"},
+      {"alef with hamza above", U"\u0644\u0623", U"\uFEF7"},
+      {"alef with hamza below", U"\u0644\u0625", U"\uFEF9"},
+      {"alef with wavy hamza above", U"\u0644\u0672", U"\uFEF7"},
+      {"alef with wavy hamza below", U"\u0644\u0673", U"\uFEF9"},
+      {"alef with madda, joined to beh", U"\u0628\u0644\u0622", U"\uFEF6\uFE91"},
+      {"سلام: the letter after the ligature starts afresh", U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3"},
+      {"after dal the ligature stands alone", U"\u062F\u0644\u0627", U"\uFEFB\uFEA9"},
+      {"a mark after the alef keeps the ligature", U"\u0644\u0627\u064E", U"\u064E\uFEFB"},
   });
 }
 
 TEST(RtlShaping, WordForGod) {
   ExpectAll({
-      {U"\u0627\u0644\u0644\u0647", U"\uFDF2"},  // الله
-      {U"\u0644\u0644\u0647", U"\uFDF2"},        // لله
-      {U"\u0628\u0633\u0645 \u0627\u0644\u0644\u0647", U"\uFDF2 \uFEE2\uFEB4\uFE91"},
-      {U"\u0628\u0627\u0644\u0644\u0647", U"\uFEEA\uFEE0\uFEDF\uFE8E\uFE91"},  // بالله: not the word itself
+      {"the word الله", U"\u0627\u0644\u0644\u0647", U"\uFDF2"},
+      {"the word لله", U"\u0644\u0644\u0647", U"\uFDF2"},
+      {"after another word", U"\u0628\u0633\u0645 \u0627\u0644\u0644\u0647", U"\uFDF2 \uFEE2\uFEB4\uFE91"},
+      {"بالله: not the word itself", U"\u0628\u0627\u0644\u0644\u0647", U"\uFEEA\uFEE0\uFEDF\uFE8E\uFE91"},
   });
 }
 
@@ -99,7 +131,9 @@
       {NumberFormat::Arabic, U"2026", U"\u0662\u0660\u0662\u0666"},  // still in reading order
       {NumberFormat::Farsi, U"456", U"\u06F4\u06F5\u06F6"},
   };
-  for (const DigitCase& c : cases) EXPECT_EQ(Codes(Conv(c.input, c.format)), Codes(c.display)) << Codes(c.input);
+  for (const DigitCase& c : cases)
+    EXPECT_EQ(Codes(Conv(c.input, c.format)), Codes(c.display))
+        << "number format " << static_cast<int>(c.format) << ", input " << Codes(c.input);
   RTL::Convert("1", NumberFormat::Farsi, true);
   EXPECT_EQ(RTL::s_numberFormat, NumberFormat::Farsi);
   EXPECT_TRUE(RTL::s_isLTRContext);
@@ -119,8 +153,10 @@
     EXPECT_EQ(out[2], 0xFE91) << "before " << Codes(std::u32string(1, r)) << " the beh joins, got " << Codes(out);
   }
   // Dual-joining rows keep joining both ways.
-  const std::u32string out = Conv({0x0628, 0x06CC, 0x0628});
-  EXPECT_EQ(Codes(out), Codes(U"\uFE90\uFEF4\uFE91"));
+  ExpectAll({
+      {"farsi yeh between behs", U"\u0628\u06CC\u0628", U"\uFE90\uFEF4\uFE91"},
+      {"beh between behs", U"\u0628\u0628\u0628", U"\uFE90\uFE92\uFE91"},
+  });
 }
 
 TEST(RtlShaping, DiacriticsAreTransparentToJoining) {
@@ -137,17 +173,20 @@
     EXPECT_EQ(Codes(shapedWithMarks), Codes(Conv(bare))) << w;
   }
   // The marks stay, each after its letter in logical order (so before it, left to right).
-  EXPECT_EQ(Codes(Conv(U"\u062F\u064E\u0628")), Codes(U"\uFE8F\u064E\uFEA9"));
+  ExpectAll({
+      {"dal with fatha, then beh", U"\u062F\u064E\u0628", U"\uFE8F\u064E\uFEA9"},
+      {"the same word without the mark", U"\u062F\u0628", U"\uFE8F\uFEA9"},
+  });
 }
 
 TEST(RtlShaping, TatweelJoinsOnBothSides) {
   ExpectAll({
-      {U"\u0628\u0640", U"\u0640\uFE91"},
-      {U"\u0640\u0628", U"\uFE90\u0640"},
-      {U"\u0633\u0628\u0640", U"\u0640\uFE92\uFEB3"},
-      {U"\u0628\u0640\u0628", U"\uFE90\u0640\uFE91"},
-      {U"\u0640\u0628\u0640", U"\u0640\uFE92\u0640"},
-      {U"\u0645\u0640\u0631\u0640\u062D\u0640\u0628\u0640\u0627",
+      {"tatweel after a letter", U"\u0628\u0640", U"\u0640\uFE91"},
+      {"tatweel before a letter", U"\u0640\u0628", U"\uFE90\u0640"},
+      {"tatweel after two letters", U"\u0633\u0628\u0640", U"\u0640\uFE92\uFEB3"},
+      {"tatweel between letters", U"\u0628\u0640\u0628", U"\uFE90\u0640\uFE91"},
+      {"letter between tatweels", U"\u0640\u0628\u0640", U"\u0640\uFE92\u0640"},
+      {"مرحبا stretched at every letter", U"\u0645\u0640\u0631\u0640\u062D\u0640\u0628\u0640\u0627",
        U"\uFE8E\u0640\uFE92\u0640\uFEA4\u0640\uFEAE\u0640\uFEE3"},
   });
 }
